The inspector benchmark states a goal of at most 50 microseconds for the refresh after a keystroke, but the program never holds the measured time against it. Only the digest pass gets a verdict at the end. The refresh is also timed under a single setting, local time with bytes in file order, so the cost of swapped byte order or UTC stays unknown. Time the refresh for both byte orders in both local time and UTC, each under its own benchmark name, and print each result beside the 50 microsecond goal with a clear pass or miss.

The opening comment of this benchmark makes two promises: a refresh in at most 50 microseconds, and a digest pass within 1.1 times the time of MD5 alone. Only the second one reaches the end of the run. `main` hands `RunBenchmarksWithRatios` one pair, `BM_DigestPass` against `BM_Md5Alone`, and that helper prints ratios and nothing else. The refresh appears as an ordinary row of the console table, and whoever reads it has to remember the number in the comment.

The second gap is in what gets timed. `BM_InspectorRefresh` sets `input.LocalTime = true` and never touches `Swap`, which defaults to false in `TInspectorInput`. These are both user options, and both feed the work of a refresh: the swapped readings assemble the values from the other end, and the file-time readings apply a time-zone rule only for local time. I expect local time to be the dearer choice, but that is only probable, and a goal meant for every keystroke should not rest on my guess.

The two options give four combinations, few enough to run them all. I make `swap` and `localTime` parameters of `BM_InspectorRefresh` and register it four times through `BENCHMARK_CAPTURE`, which takes a readable case name and forwards the arguments. Integer arguments through `state.range` would also work, but a row ending in `/local_swapped` says more than one ending in `/1/1`. The body of the loop needs no change, because it already copies nothing but the caret and the window into `input` on each pass.

For the verdict, the tempting shortcut is to express the goal as a ratio, with a fake reference benchmark that reports 50 microseconds as its time. That does not fit well. `PrintRatios` uses one kind of time for both sides of a pair, so the real refresh would have to report manual time as well, and the printed figure would be a multiple instead of the microseconds the goal is written in. An absolute limit deserves an absolute comparison.

So I derive a small reporter from `TRatioReporter`. Its `ReportRuns` picks out the refresh runs, stores the CPU time per iteration in microseconds, and then passes all runs on to the base class, which keeps the console table and the ratio data as they are. It skips aggregates, failed runs and runs without iterations, by the same test the base class applies. Repetitions keep their best time, and I use CPU time instead of wall-clock time, again as the ratios do, so that the two verdicts can be read the same way. The base class cuts names at the first slash, which would merge the four cases into one; the new reporter therefore keeps the full name.

`RunBenchmarksWithRatios` creates its own reporter, so it cannot be given this one. `main` has to carry out the same short sequence itself: initialise, reject unrecognised arguments with status 1, run, shut down, and print. I could extend the shared helper to accept a reporter, but other benchmarks probably use it too, and only this one has an absolute limit. The exit status stays 0 when a goal is missed, which is what the helper does today, so a slow machine does not turn into a failing command.

Take a refresh that runs 1000 iterations in 0.08 seconds of CPU time. Today the console row shows 80 microseconds and the closing section does not mention it. With the new reporter, the closing section has a line for that case with 80.00 measured, 50.00 as the goal, and MISSED. A case that takes 0.012 seconds for 1000 iterations prints 12.00 and ok. Exactly 50 microseconds counts as ok, since the goal says at most.

Filters need some care. If only the digest benchmarks are selected, no refresh time is stored, and the refresh section is left out entirely instead of printing an empty heading. If only one refresh case is selected, only that case is printed. The benchmark name itself changes: the plain `BM_InspectorRefresh` becomes four names that begin with it and a slash. A filter on `BM_InspectorRefresh` still matches all four, while one anchored at the end of that name no longer matches and has to be adapted.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is that a full run lists four refresh lines followed by the ratio line, that a filter for the digests prints no refresh section, and that the ratio line keeps its label and its goal of 1 / 1.1. The opening comment also needs to name the four settings and say that the results are printed next to their goals.

@@ -1,9 +1,14 @@
 // The inspector's two costs on a 256 MiB document: the refresh after a keystroke (every
-// row but the digests, computed from the 16 bytes at the caret; goal: at most 50
-// microseconds), and the whole-document digests, CRC-32 and MD5 in one pass (goal: within
-// 1.1 times the time of MD5 alone).
+// row but the digests, computed from the 16 bytes at the caret, in both byte orders and in
+// local time and UTC; goal: at most 50 microseconds each), and the whole-document digests,
+// CRC-32 and MD5 in one pass (goal: within 1.1 times the time of MD5 alone). The results
+// are printed next to their goals after the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -29,7 +34,7 @@
   return buffer;
 }
 
-void BM_InspectorRefresh(benchmark::State& state) {
+void BM_InspectorRefresh(benchmark::State& state, bool swap, bool localTime) {
   const auto& b = Buffer();
   const TX86Disassembler disassembler;
   TInspectorContext context;
@@ -38,7 +43,8 @@
   TInspectorInput input;
   input.DataSize = static_cast<int64_t>(b.size());
   input.SelCount = 0;
-  input.LocalTime = true;
+  input.Swap = swap;
+  input.LocalTime = localTime;
   int64_t caret = 12345;
   for (auto _ : state) {
     // Each keystroke moves on, so no two refreshes read the same bytes.
@@ -68,14 +74,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BufferSize));
 }
 
+// The most CPU time one refresh may take, in microseconds.
+constexpr double RefreshGoalMicros = 50;
+
+// Also keeps the time of each refresh benchmark, to print it next to the goal.
+class TRefreshReporter : public TRatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      const std::string name = r.benchmark_name();
+      if (name.rfind("BM_InspectorRefresh/", 0) != 0) continue;
+      const double micros = r.cpu_accumulated_time / static_cast<double>(r.iterations) * 1e6;
+      // Repetitions keep their best time, as they do for the ratios.
+      auto [it, fresh] = FMicros.emplace(name, micros);
+      if (!fresh) it->second = std::min(it->second, micros);
+    }
+    TRatioReporter::ReportRuns(runs);
+  }
+
+  // Prints nothing when no refresh benchmark ran.
+  void PrintRefreshTimes() const {
+    if (FMicros.empty()) return;
+    std::printf("\n%-48s %8s %8s\n", "CPU time of one refresh (us)", "measured", "goal");
+    for (const auto& [name, micros] : FMicros) {
+      std::printf("%-48s %8.2f %8.2f %s\n", name.c_str(), micros, RefreshGoalMicros,
+                  micros <= RefreshGoalMicros ? "ok" : "MISSED");
+    }
+  }
+
+ private:
+  std::map<std::string, double> FMicros;
+};
+
 }  // namespace
 
-BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMicrosecond);
+// The arguments are the swapped byte order and local time.
+BENCHMARK_CAPTURE(BM_InspectorRefresh, local, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, local_swapped, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, utc, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorRefresh, utc_swapped, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigestPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Md5Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  // The steps of RunBenchmarksWithRatios, with the reporter that knows the refresh goal.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TRefreshReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  reporter.PrintRefreshTimes();
   // 1 / 1.1: the pass may take at most 10 % longer than MD5 alone.
-  return RunBenchmarksWithRatios(
-      argc, argv, {{"CRC-32 + MD5 pass vs MD5 alone", "BM_DigestPass", "BM_Md5Alone", 1 / 1.1}});
+  reporter.PrintRatios({{"CRC-32 + MD5 pass vs MD5 alone", "BM_DigestPass", "BM_Md5Alone", 1 / 1.1}});
+  return 0;
 }
